Growing a mask with vFillContMsk rescans all interior rows of the image in every pass, even when the previous pass set pixels in only a few of them. On a tall image where growth is confined to a small area, most of the work goes into rows that cannot change any more. After the first pass, please restrict the work to the rows that recent growth can still affect. The finished mask must stay the same for every input, and the function must not start to allocate memory, because its callers are not told of any such failure.

MaskGrowth alternates forward() and backward(), and both loop over y from 1 to height_ - 2 or back, whatever the previous pass did. The only thing one pass tells the next is a single bool, changed. That is enough to know when to stop, but it discards where the growth took place. The last pass, which sets nothing and only confirms the end, therefore costs as many row visits as the first.

What lets me skip rows is an argument about pixels that can still grow. Suppose that after a pass an unset interior pixel has a set neighbour within the tolerance. If that neighbour was already set when the pass visited the pixel, the pixel would have grown then, because each pass writes in place and takes effect at once. So the neighbour was set during this same pass, after the visit. The pixel then lies in a row that grew, or directly above or below one. After a full pass, the range of grown rows widened by one row on each side holds everything that is still open.

The argument has to hold for restricted passes as well, and it does. If the open pixel's neighbour was set before the restricted pass, the pixel was already open before it, so its row was due, it was visited, and it would have grown. Otherwise the neighbour was set during the restricted pass, and the pixel is within one row of new growth. By induction, a restricted pass that sets nothing proves that the whole mask is finished, just as a full pass does today. The stopping rule in vFillContMsk can stay as it is.

The finished mask does not depend on which rows are visited when. Growth only ever turns unset pixels into 255, and a set pixel never becomes unset, so a pixel that can grow at one moment can still grow later. Any order that runs until nothing can grow ends in the same mask. Only the number of row visits changes.

Stopping strictly at the due range would be correct but could be slow. A thin vertical structure above its seed would then advance by only about one row per pass, whereas today one backward pass can climb all of it. So a pass carries on past the due range in its own direction for as long as the row it has just left has grown. I keep the grown rows as one inclusive range, and since a pass moves steadily in one direction, asking whether that range contains the preceding row is the same as asking whether that row grew.

I considered a flag per row, or a queue of pixels to revisit. Either would skip more when growth happens at the top and the bottom of the image at once, since a single range also covers the quiet rows in between. But both need memory that depends on the image, and the header documents no std::bad_alloc for vFillContMsk, while it does so for flood_fill. Two integers are enough to handle the common case of local growth, and in the worst case a pass covers all interior rows, as it does now.

Take an image 5 columns wide and 1000 rows high, with tolerance 10, source value 100 at columns 1 to 3 of row 500 and 0 elsewhere, and only the mask pixel at column 3 of row 500 set. The first forward pass sets column 2, backward sets column 1, and a second forward pass sets nothing. At present that is three passes over 998 interior rows, or 2994 row visits. With the due range, the first pass still visits 998 rows, but backward visits only rows 501 to 499 and the last forward pass rows 499 to 501, which makes 1004. The mask is the same either way.

The continuation shows in a second example of the same size, with source value 100 in column 2 of rows 1 to 900, 0 elsewhere, and a seed at row 900. Forward sets only row 899, so rows 898 to 900 become due. Backward grows row 898, and because each row it leaves has grown, it climbs to row 1 in the same pass. The closing forward pass visits rows 1 to 899. That gives 2797 row visits instead of 2994, and still three passes.

At the edges, the range is clamped to rows 1 to height_ - 2, so the outermost rows are still never written. They may hold seeds, which is why the first pass has to start with all interior rows due. The early return for fewer than three rows or columns guarantees that this initial range is not empty. An empty range of grown rows has to be caught before it is widened, because it means that nothing has grown and the loop has to end.

A test should compare the finished mask with that of a plain loop that repeats full passes until nothing changes, over random sources, masks and tolerances. Specific cases worth pinning down are a seed in row 0 or in the last row, a vertical line that climbs from its seed, a winding path that needs many passes, and two separate areas far apart. The signature stays as it is, so the fuzz target and the fill tests that call vFillContMsk keep compiling.

@@ -4,8 +4,13 @@
  * alternate, and each writes in place, so growth can run the whole length of a pass in a single
  * sweep. The outermost rows and columns are never written, and the loop ends as soon as a pass
  * sets nothing.
+ *
+ * The first pass visits all interior rows. Each later one starts from the rows next to what the pass
+ * before it set, since no pixel elsewhere can have become ready to grow.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "frame/packed.h"
 #include "zeb/drawing.h"
@@ -14,30 +19,47 @@
 
 using namespace zeb::frame;
 
+/// A range of rows, both ends included. A default one is empty.
+struct Rows {
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+
+  bool empty() const { return first > last; }
+  bool contains(int y) const { return first <= y && y <= last; }
+  /// Extends the range so that it reaches `y`.
+  void add(int y) {
+    first = std::min(first, y);
+    last = std::max(last, y);
+  }
+};
+
 class MaskGrowth {
  public:
   MaskGrowth(const unsigned char* src, unsigned char* mask, int width, int stride, int height, unsigned char tolerance)
       : src_(src), mask_(mask), width_(width), stride_(stride), height_(height), tolerance_(tolerance) {}
 
   /// Each pass returns whether it set anything. What it sets takes effect at once.
+  ///
+  /// A pass visits the rows that are due, and goes on beyond them in its own direction for as long as the row it has
+  /// just left has grown. Growth can so still cross the whole image in a single pass.
   bool forward() {
-    bool changed = false;
-    for (int y = 1; y <= height_ - 2; ++y)
+    Rows grown;
+    for (int y = due_.first; y <= height_ - 2 && (y <= due_.last || grown.contains(y - 1)); ++y)
       for (std::ptrdiff_t x = 1; x <= width_ - 2; ++x) {
         while (x + 16 < width_ && no_neighbour_is_set(x, y)) x += 16;
-        if (x <= width_ - 2) changed |= grow(x, y);
+        if (x <= width_ - 2 && grow(x, y)) grown.add(y);
       }
-    return changed;
+    return make_due(grown);
   }
 
   bool backward() {
-    bool changed = false;
-    for (int y = height_ - 2; y >= 1; --y)
+    Rows grown;
+    for (int y = due_.last; y >= 1 && (y >= due_.first || grown.contains(y + 1)); --y)
       for (std::ptrdiff_t x = width_ - 2; x >= 1; --x) {
         while (x - 16 >= 0 && no_neighbour_is_set(x - 15, y)) x -= 16;
-        if (x >= 1) changed |= grow(x, y);
+        if (x >= 1 && grow(x, y)) grown.add(y);
       }
-    return changed;
+    return make_due(grown);
   }
 
  private:
@@ -53,6 +75,15 @@
       any = _mm_or_si128(any, _mm_or_si128(load(m - 1), load(m + 1)));
     }
     return !any_set(any);
+  }
+
+  /// Makes the interior rows in and next to `grown` due for the next pass. Returns whether anything has grown.
+  bool make_due(Rows grown) {
+    // A pixel that can still grow did not when it was visited, so the neighbour it grows from was
+    // set later in the same pass and is at most one row away.
+    if (grown.empty()) return false;
+    due_ = {std::max(1, grown.first - 1), std::min(height_ - 2, grown.last + 1)};
+    return true;
   }
 
   bool grow(std::ptrdiff_t x, int y) {
@@ -76,6 +107,8 @@
   unsigned char* mask_;
   int width_, stride_, height_;
   int tolerance_;
+  /// Every pixel that can grow at the start of a pass is in these rows; at first that may be any interior row.
+  Rows due_{1, height_ - 2};
 };
 
 }  // namespace
@@ -86,7 +119,8 @@
   if (width < 3 || height < 3) return;
   MaskGrowth growth(src, mask, width, stride, height, tolerance);
   // `backward` runs only after a forward pass has changed something, and the loop stops at the
-  // first pass of either kind that sets nothing.
+  // first pass of either kind that sets nothing. The rows such a pass leaves out hold no pixel that
+  // could grow, so the mask is finished then.
   while (growth.forward() && growth.backward()) {
   }
 }
